The decimal fuzz target builds its operands from text or raw bytes, but never calls `IntegerToBcd`, so a wrong digit or sign in that conversion would go unnoticed. It should also draw operands from 64-bit integers, small ones as well as those around the 32-bit and 64-bit limits. Each conversion should be compared with the exact value, and integers below 10^15 in magnitude should also survive the trip through a double. What `BcdToInteger` returns should convert back to the same integer and order correctly against its source. Inputs that select raw operands must keep their meaning.

The fuzz target chooses each operand with one bit of the shape byte. Bit 0 makes the left operand raw, bit 1 makes the right operand raw, and a clear bit means text. `TakeOperand` mirrors that choice with a single `isRaw` parameter. No third source exists, so `IntegerToBcd`, which the decimal library declares for any `std::int64_t`, is never exercised here.

That function deserves the same treatment as the others. It is a separate way into the packed layout, probably with its own digit extraction and sign handling. Its argument type also has the classic awkward value: `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer. A text operand with the same digits tests `StrToBcd` and says nothing about `IntegerToBcd`.

The other gap is in the `BcdToInteger` check. It confirms that the returned number equals the numerator of the exact expected integer, and then drops that number. Turning it back into a decimal is the natural inverse, and the exact answer is already there in `integer`. This gives `IntegerToBcd` coverage even when the operand itself comes from text or raw bytes.

I make integers a real operand source instead of writing a separate check beside the others. An integer operand then passes through the same later steps as any other operand, so its layout also meets the existing comparisons. With a detached check, the converted layout would be decoded once and thrown away. An operation that stumbles over that particular layout would stay hidden.

For the choice I replace the boolean with `TOperandSource`, because a second boolean on `TakeOperand` would permit a meaningless combination at every call. `PickSource` resolves the two bits in one place, and raw wins when both are set. Bits 2 and 3 of the shape request an integer for the left and the right operand. An input with bit 0 or 1 set therefore still reads that operand as raw bytes, exactly as today.

There is one visible consequence. A saved input with bit 2 or 3 set and the matching raw bit clear is now read as an integer where it used to be read as text. Nothing breaks, since past the end every read gives zero and any byte sequence is a complete case. Still, such an input explores something different. I accept that, because the alternative is to spend an extra byte, which would shift every saved input.

Drawing eight plain bytes would be a poor generator, since nearly all such values have 18 or 19 digits. `TakeInteger` therefore reads a selector first. Selectors 0 to 7 read one to eight little-endian bytes and extend the sign from the last byte read. Selector 0 followed by the byte 0xFF leaves 56 unused bits, and the shift up and back down gives -1. The right shift of a negative value is arithmetic in C++20, which the file already needs for `starts_with`.

The remaining four selectors pick an entry of `Edges` and add a signed byte to it. These are the two `std::int32_t` limits, where `BcdToInteger` changes from a result to a refusal, and the two `std::int64_t` limits. A mutator working on text has to hit ten exact digits to get near 2147483647. Here it needs two bytes. The addition is done in `std::uint64_t`, so a step past `INT64_MAX` wraps to the negative end instead of being undefined behaviour, and the result is still a legitimate argument.

As an example, take shape 0x04, any three bytes for the digits, decimals and exponent, and then 0x09 and 0x01. Under the present lines bits 0 and 1 are clear, so the left operand is a text of the two control characters U+0009 and U+0001. That is almost certainly refused and replaced by a zero decimal. Under the new lines selector 9 picks `INT32_MAX` and the offset 1 gives 2147483648. This is the first positive value that `BcdToInteger` has to refuse, with truncation or without it.

The expected value has to come from somewhere other than the library. `ExactInteger` goes through `std::to_string` and the `mpz_class` text constructor. I avoid handing the `std::int64_t` to GMP directly, because its C++ constructors take `long`, which has only 32 bits on some platforms. `CheckedInteger` then requires a valid layout and uses `RequireEqual` for the value, so an unreadable layout counts as a mismatch too. An `EBcdException` from the conversion is not caught there, which is right, because every 64-bit integer fits in 64 digits.

The same function also checks `DoubleToBcd`. The header says it works through the double's general text with 15 significant digits, and that this text is positional below 10^15. Every integer below 10^15 in magnitude is exactly representable as a double and has at most 15 digits, so the result must be that integer. At 10^15 and above, rounding to 15 digits may lose a digit, so both comparisons with `ExactDoubleLimit` are strict. The value of this check is that its expectation does not depend on any text the library writes.

In the `BcdToInteger` loop, the converted number goes back through `IntegerToBcd` and must equal `integer`. I also compare it with the source decimal through `BcdCompare`, taking the expected order from the exact values. A source such as 5.00 may be laid out with decimal places while the integer has none, so this compares two layouts of one value that were produced in different ways.

With the text 12.5 and truncation on, the present lines check that 12 comes out and stop there. The new lines also require that 12 becomes a decimal equal to 12 and that it orders below its source, so `BcdCompare` must give -1. For -12.5 the truncated integer is -12, which lies above the source, and the expected order is 1. Without truncation both values still end in `EConvertError`, so the new checks do not run for them. The `fits` requirement stays first, so a wrong number is reported under its existing message.

The cases worth pinning in a corpus are zero, -1, both 64-bit limits, and the values on either side of the two 32-bit limits. 999999999999999 and its negative belong there too, as the largest magnitudes that the double check covers. I have not run any of this. In particular, the claim that `INT64_MIN` converts exactly rests on the declared parameter type, so a replay of that case is the first thing to look at.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The 64-digit decimal type against exact rational arithmetic (GMP): operands from text or from
-// raw bytes, every operation compared with its truncation and overflow rules, round trips through
-// text and double, and the display texts read back within their rounding.
+// The 64-digit decimal type against exact rational arithmetic (GMP): operands from text, from raw
+// bytes or from 64-bit integers, every operation compared with its truncation and overflow rules,
+// round trips through text, double and integer, and the display texts read back within their
+// rounding.
 #include "FuzzSupport.h"
 #include "engine/Bcd.h"
 #include "engine/BcdPower.h"
@@ -10,6 +11,7 @@
 #include "engine/EngineErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -252,6 +254,49 @@
     }
 }
 
+// The integer as an exact rational. It goes through text because the GMP constructors take long,
+// which is narrower than 64 bits on some platforms.
+mpq_class ExactInteger(std::int64_t number) {
+    return mpq_class(mpz_class(std::to_string(number), 10));
+}
+
+// A 64-bit integer of one to eight bytes, or one close to a limit of the 32-bit or 64-bit range.
+std::int64_t TakeInteger(TFuzzInput& input) {
+    static constexpr std::size_t MaxBytes = 8;
+    static constexpr std::array<std::int64_t, 4> Edges = {INT32_MIN, INT32_MAX, INT64_MIN,
+                                                          INT64_MAX};
+    const std::size_t selector = input.TakeIndex(MaxBytes + Edges.size());
+    if (selector >= MaxBytes) {
+        // The sum is unsigned, so a step past a 64-bit limit wraps to the other end of the range.
+        const auto offset = static_cast<std::int8_t>(input.TakeByte());
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(Edges[selector - MaxBytes]) +
+                                         static_cast<std::uint64_t>(offset));
+    }
+    // Little-endian, the sign extended from the last byte read: selector 0 and byte 0xFF give -1.
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index <= selector; ++index) {
+        bits |= static_cast<std::uint64_t>(input.TakeByte()) << (8 * index);
+    }
+    const std::size_t unused = 8 * (MaxBytes - 1 - selector);
+    return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// The decimal of an integer, checked against the exact value before it serves as an operand.
+TBcd CheckedInteger(std::int64_t number) {
+    const mpq_class exact = ExactInteger(number);
+    const TBcd value = IntegerToBcd(number);
+    FuzzRequire(BcdIsValid(value), "an integer gives a valid decimal");
+    RequireEqual(value, exact, "IntegerToBcd holds the integer exactly");
+
+    // Below 10^15 the double is exact and its 15 significant digits are all the digits there are.
+    constexpr std::int64_t ExactDoubleLimit = 1'000'000'000'000'000;
+    if (number > -ExactDoubleLimit && number < ExactDoubleLimit) {
+        RequireEqual(DoubleToBcd(static_cast<double>(number)), exact,
+                     "DoubleToBcd keeps an integer of up to 15 digits");
+    }
+    return value;
+}
+
 // Precision, the sign-and-places byte and every Fraction byte come straight from the input (zero
 // past its end), so layouts no text could produce are reachable.
 TBcd TakeRawBcd(TFuzzInput& input) {
@@ -264,10 +309,24 @@
     return value;
 }
 
-// An operand from a text (most inputs) or from raw bytes, which may be no valid decimal.
-TBcd TakeOperand(TFuzzInput& input, bool isRaw) {
+// Where an operand comes from.
+enum class TOperandSource { Text, RawBytes, Integer };
+
+// Raw bytes win when both are asked for; text is what remains when neither is.
+TOperandSource PickSource(bool isRaw, bool isInteger) {
     if (isRaw) {
+        return TOperandSource::RawBytes;
+    }
+    return isInteger ? TOperandSource::Integer : TOperandSource::Text;
+}
+
+// An operand from a text, from a 64-bit integer or from raw bytes, which may be no valid decimal.
+TBcd TakeOperand(TFuzzInput& input, TOperandSource source) {
+    if (source == TOperandSource::RawBytes) {
         return TakeRawBcd(input);
+    }
+    if (source == TOperandSource::Integer) {
+        return CheckedInteger(TakeInteger(input));
     }
     // Up to 160 units, more than the 64 digits, so overlong texts are reached too.
     const std::u16string text = input.TakeText16(160);
@@ -324,6 +383,13 @@
             const std::int32_t converted = BcdToInteger(value, truncate);
             FuzzRequire(fits && converted == integer.get_num().get_si(),
                         "BcdToInteger gives the integer part");
+            // The way back gives the same integer, which orders against its source by value: 12
+            // cut from 12.5 is below it, -12 cut from -12.5 above.
+            const TBcd back = IntegerToBcd(converted);
+            RequireEqual(back, integer, "IntegerToBcd undoes BcdToInteger");
+            const int order = integer < exact ? -1 : (integer > exact ? 1 : 0);
+            FuzzRequire(BcdCompare(back, value) == order,
+                        "a converted integer orders against its source by value");
         } catch (const EConvertError&) {
             FuzzRequire(!fits, "BcdToInteger refuses only what does not fit");
         }
@@ -430,15 +496,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kalvio;
     TFuzzInput input(data, size);
-    // Bit 0 of the shape makes the left operand raw, bit 1 the right.
+    // Bit 0 of the shape makes the left operand raw, bit 1 the right. Bits 2 and 3 make the left
+    // and the right one an integer, unless it is raw.
     const std::uint8_t shape = input.TakeByte();
     // Display digits 1..64 and pattern decimals 0..39.
     const int digits = 1 + static_cast<int>(input.TakeIndex(MaxDigits));
     const int decimals = static_cast<int>(input.TakeIndex(40));
     // A signed byte times 3 gives exponents -384..381.
     const int exponent = static_cast<int>(static_cast<std::int8_t>(input.TakeByte())) * 3;
-    const TBcd left = TakeOperand(input, (shape & 1) != 0);
-    const TBcd right = TakeOperand(input, (shape & 2) != 0);
+    const TBcd left = TakeOperand(input, PickSource((shape & 1) != 0, (shape & 4) != 0));
+    const TBcd right = TakeOperand(input, PickSource((shape & 2) != 0, (shape & 8) != 0));
 
     const std::optional<mpq_class> a = Decode(left);
     const std::optional<mpq_class> b = Decode(right);
